The spreadsheet link tests check the name of a saved file for one title and one save. They don't check what a user meets when exporting repeatedly: a changed, empty or slash-containing title, a second save within the same second, a save with nothing new to write, or a file of that name already in the folder. The callback that tells a window where its file went is untested too. Please cover these cases, so that a regression which overwrites a user's workbook or reports the wrong path fails here. Existing checks must stay as strict as they are.

The saving side of `ExcelLink` is the part with the worst failure mode. A wrong column width is a nuisance, but a save that lands on an existing workbook destroys somebody's data. In the present tests the file name is compared in `cyrillicThroughout`, with the title "Табель март 2021" and the clock fixed by `init` at 09:30:05 on 15 March 2021. The comment above `init` says as much: the fixed clock is there for that test.

The link's contract promises more than that one name. A title may change until the workbook is made visible, an empty title becomes "Книга", and characters a file name cannot hold become "_". A taken name gets " (2)", then " (3)". Making an unchanged workbook visible again does nothing. A callback set with `setSavedNote` hears the path of each saved file before it is opened, and an empty text when a new workbook starts. The windows that export rely on these promises, so they deserve checks beside the ones for cell contents.

Consider what the comparison in `cyrillicThroughout` can catch. It expects "Табель март 2021 2021-03-15 09-30-05.xlsx" in an otherwise empty folder. If the link lost its counter and wrote straight over a taken name, that comparison would still hold, because no name is taken there. If the link stopped replacing a slash, it would hold as well, because the title contains none.

Several new cases need the same timestamped name, so I put its pattern in one static helper, `savedName`, which takes the title and an optional counter. For "Табель" it gives "Табель 2021-03-15 09-30-05.xlsx", and with " (2)" it gives "Табель 2021-03-15 09-30-05 (2).xlsx". `cyrillicThroughout` uses it too and still compares the full path, so that check loses nothing. The comment on `init` has to follow, because the fixed clock now serves `savedName` and not one test alone.

I write the timestamp in the helper as a literal instead of formatting the current fixed time. Formatting it would repeat the link's own job inside the test, and a mistake in the format string could then be made twice and agree with itself. The price is that a case which moves the clock must spell out its own name, and that happens once.

Titles suit a data-driven test, as the cell types already do. Each row holds a title, whether it is set after `OpenExcel` or given to the constructor, and the expected start of the name. For a later title the link starts as "Черновик", so a link that ignored `setTitle` would save under "Черновик" and fail. The title "Табель 03/2021" must give "Табель 03_2021 2021-03-15 09-30-05.xlsx", and an empty title must give "Книга 2021-03-15 09-30-05.xlsx" in both ways of passing it.

I keep to the slash as the forbidden character. It is the one character that certainly cannot stand in a file name on the systems concerned, and left alone it would turn part of the title into a folder. Which other characters the link replaces is its own choice, and a test that guessed at the set would fail for reasons that have nothing to do with a defect.

The repeated save needs some care with `show`. That helper returns the path only when exactly one new file was opened, and otherwise an empty string. That is right for a real save, but it cannot express that nothing should happen. For the unchanged workbook I therefore call `SetExcelVisible(true)` directly, expect 1, and check that the list of opened files still holds just the first path. An empty text written in between must not count as a change, because an empty text writes nothing.

After that, "8" goes into B1 and a save in the same second must produce the name with " (2)". The clock then moves to 09:31:00, "16" goes into C1, and the third file must be "Табель 2021-03-15 09-31-00.xlsx" with no counter. Reading all three files back should give one, two and three cells. Those counts show that the earlier files keep their contents and that the link goes on with the same workbook instead of starting afresh.

A name taken by the link's own earlier save is not quite the same as one taken by something else. A link that only remembered the names it had written itself would pass the repeated save and still overwrite a foreign file. So a separate case first puts a small text file under the very name the link would choose, then saves. The workbook must go to the " (2)" name, the first file must still hold its original bytes, and the folder must contain two files, which also rules out a leftover temporary one. `filesIn` lists hidden files as well, so a dot-named temporary would be counted.

For the callback, order matters as much as the text. It should run once the file is complete but before the desktop is asked to open it, so that a window can say where the file is even if opening takes long or fails. Inside the callback I record the path, the number of files opened so far and whether the path exists. At the moment of the save that number must be 0 and the file must exist. The sequence of texts must be an empty one from `OpenExcel`, then the path, then nothing for an unchanged workbook, and another empty one when a second workbook starts.

Two small checks on `lastFile` belong to the same subject. `timesheetShape` already calls `SetExcelVisible(false)` and verifies that nothing was opened, but that does not exclude a file saved without being opened. An empty `lastFile` straight after the call covers the link's own account of it. In the repeated save, `lastFile` must stay at the first path while nothing changes and end at the third.

I leave out the case of a desktop with no application for the file, although `RecordingSpreadsheets` can play one through `canOpen`. The contract does not say plainly whether `SetExcelVisible` then returns 1 or -1 when the file itself was saved properly. That answer should be settled in the link first, and a test should not fix it by accident.

No program code has to change for this, since the expectations follow from the link's stated behaviour. The one I would look at first if a case failed is the position of the counter. I take it to stand just before ".xlsx", because the name must keep its extension for the desktop and for openpyxl. The cases that use their own folder create a `QTemporaryDir`, and the title cases rely on the temporary folder that the fixture provides for each test, so no row finds its name taken by another.

@@ -1,5 +1,6 @@
 // The spreadsheet link writes what the exports ask: numbers as numbers unless as text, bold,
-// fitted columns, Cyrillic; the saved file is read back with openpyxl.
+// fitted columns, Cyrillic; every save of new content goes to a new file named after the title.
+// The saved file is read back with openpyxl.
 
 #include "reports/xlsx/excel_link.h"
 #include "tests/support/fake_seams.h"
@@ -18,8 +19,8 @@
 {
     Q_OBJECT
 private slots:
-    // The fixed clock set here is what cyrillicThroughout expects to find in the saved file's
-    // name.
+    // The fixed clock set here is the time that savedName puts into the file names the tests
+    // expect.
     void init();
     // Any failure that the scripted message boxes recorded, such as an unscripted or wrong answer,
     // fails the test here, before the fixture is dropped and its seams are unhooked.
@@ -36,8 +37,16 @@
     void cyrillicThroughout();
     void emptyTextWritesNothing();
     void timesheetShape();
+    void titleNamesTheFile_data();
+    void titleNamesTheFile();
+    void eachSaveIsANewFile();
+    void neverOverAnExistingFile();
+    void savedNoteIsTold();
 
 private:
+    // The name of a file saved at the time set in init; `counter` is " (2)", " (3)"... when the
+    // plain name is taken.
+    static QString savedName(const QString &title, const QString &counter = QString());
     // Saves the link's workbook and returns the file it went to (empty on failure).
     QString show(ExcelLink &link);
 
@@ -67,6 +76,11 @@
     if (link.SetExcelVisible(true) != 1 || m_seams->spreadsheets.opened().size() != opened + 1)
         return QString();
     return m_seams->spreadsheets.opened().last();
+}
+
+QString TestXlsxLink::savedName(const QString &title, const QString &counter)
+{
+    return QStringLiteral("%1 2021-03-15 09-30-05%2.xlsx").arg(title, counter);
 }
 
 // Columns: the text written, the asText flag, the cell type openpyxl reports ("n" number, "s"
@@ -351,8 +365,7 @@
     for (int i = 0; i < 4; ++i)
         link.WriteExcelCell(1, 1, i + 1, texts[i], i % 2 == 0, true, i == 0);
     const QString file = show(link);
-    QCOMPARE(file,
-             QDir(folder).filePath(QStringLiteral("Табель март 2021 2021-03-15 09-30-05.xlsx")));
+    QCOMPARE(file, QDir(folder).filePath(savedName(QStringLiteral("Табель март 2021"))));
     QCOMPARE(link.lastFile(), file);
     XLSX_READ(book, file);
 
@@ -362,6 +375,139 @@
         QCOMPARE(book.cell(QStringLiteral("A%1").arg(i + 1)).value.toString(), texts[i]);
     // The folder holds just the one saved file, with no temporary or second file left beside it.
     QCOMPARE(xlsxtest::filesIn(folder), QStringList {QFileInfo(file).fileName()});
+}
+
+// Columns: the title, whether it is set after OpenExcel instead of given to the constructor, and
+// the start of the file name it must lead to.
+void TestXlsxLink::titleNamesTheFile_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("setLater");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("given at once") << "Продукция" << false << "Продукция";
+    QTest::newRow("changed before saving") << "Продукция" << true << "Продукция";
+    QTest::newRow("empty at once") << QString() << false << "Книга";
+    QTest::newRow("emptied before saving") << QString() << true << "Книга";
+    // Left alone, the slash would make a folder of the title's first part.
+    QTest::newRow("slash") << "Табель 03/2021" << true << "Табель 03_2021";
+}
+
+void TestXlsxLink::titleNamesTheFile()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, setLater);
+    QFETCH(QString, start);
+
+    ExcelLink link(nullptr, setLater ? QStringLiteral("Черновик") : title);
+    QCOMPARE(link.OpenExcel(), 1);
+    link.WriteExcelCell(1, 1, 1, QStringLiteral("Итого"), true, false, false);
+    if (setLater)
+        link.setTitle(title);
+    const QString file = show(link);
+    QCOMPARE(QFileInfo(file).fileName(), savedName(start));
+    XLSX_READ(book, file);
+    QCOMPARE(book.cell("A1").value.toString(), QStringLiteral("Итого"));
+}
+
+// The same workbook shown again: nothing happens while it is unchanged, and after more writes it
+// goes to another file, with a counter only when the name is taken.
+void TestXlsxLink::eachSaveIsANewFile()
+{
+    QTemporaryDir dir;
+    m_seams->spreadsheets.setFolder(dir.path());
+    const QString title = QStringLiteral("Табель");
+    ExcelLink link(nullptr, title);
+    QCOMPARE(link.OpenExcel(), 1);
+    link.WriteExcelCell(1, 1, 1, QStringLiteral("Итого"), true, false, false);
+    const QString first = show(link);
+    QCOMPARE(QFileInfo(first).fileName(), savedName(title));
+
+    // Called directly, as show takes a call without a new file for a failure. An empty text
+    // writes nothing, so it is no change either.
+    QCOMPARE(link.SetExcelVisible(true), 1);
+    QCOMPARE(link.WriteExcelValue(1, 2, 1, QString()), 1);
+    QCOMPARE(link.SetExcelVisible(true), 1);
+    QCOMPARE(m_seams->spreadsheets.opened(), QStringList {first});
+    QCOMPARE(link.lastFile(), first);
+
+    link.WriteExcelValue(1, 2, 1, QStringLiteral("8"));
+    const QString second = show(link);
+    QCOMPARE(QFileInfo(second).fileName(), savedName(title, QStringLiteral(" (2)")));
+
+    m_seams->setNow(QDateTime(QDate(2021, 3, 15), QTime(9, 31, 0)));
+    link.WriteExcelValue(1, 3, 1, QStringLiteral("16"));
+    const QString third = show(link);
+    QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("Табель 2021-03-15 09-31-00.xlsx"));
+    QCOMPARE(link.lastFile(), third);
+
+    // Each file holds what was written up to its own save.
+    QCOMPARE(xlsxtest::filesIn(dir.path()).size(), 3);
+    XLSX_READ(firstBook, first);
+    XLSX_READ(secondBook, second);
+    XLSX_READ(thirdBook, third);
+    QCOMPARE(firstBook.cells.size(), 1);
+    QCOMPARE(secondBook.cells.size(), 2);
+    QCOMPARE(thirdBook.cells.size(), 3);
+}
+
+// A file the link did not write itself keeps its name and its bytes.
+void TestXlsxLink::neverOverAnExistingFile()
+{
+    QTemporaryDir dir;
+    m_seams->spreadsheets.setFolder(dir.path());
+    const QString title = QStringLiteral("Табель");
+    const QByteArray content("not a workbook");
+    QFile taken(QDir(dir.path()).filePath(savedName(title)));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(content), qint64(content.size()));
+    taken.close();
+
+    ExcelLink link(nullptr, title);
+    QCOMPARE(link.OpenExcel(), 1);
+    link.WriteExcelValue(1, 1, 1, QStringLiteral("12"));
+    const QString file = show(link);
+    QCOMPARE(QFileInfo(file).fileName(), savedName(title, QStringLiteral(" (2)")));
+    XLSX_READ(book, file);
+    QCOMPARE(book.cell("A1").value.toInt(), 12);
+
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), content);
+    QCOMPARE(xlsxtest::filesIn(dir.path()).size(), 2);
+}
+
+// The note hears "" for a new workbook and the path of a saved one, complete but not yet opened.
+void TestXlsxLink::savedNoteIsTold()
+{
+    QStringList told;
+    int openedWhenTold = -1;
+    bool existed = false;
+    ExcelLink link(nullptr, QStringLiteral("Табель"));
+    link.setSavedNote([&](const QString &path) {
+        told << path;
+        openedWhenTold = int(m_seams->spreadsheets.opened().size());
+        existed = QFile::exists(path);
+    });
+    QCOMPARE(link.OpenExcel(), 1);
+    QStringList expected = {QString()};
+    QCOMPARE(told, expected);
+
+    link.WriteExcelValue(1, 1, 1, QStringLiteral("12"));
+    const QString file = show(link);
+    QVERIFY(!file.isEmpty());
+    expected << file;
+    QCOMPARE(told, expected);
+    QCOMPARE(openedWhenTold, 0);
+    QVERIFY(existed);
+    XLSX_READ(book, file);
+    QCOMPARE(book.cells.size(), 1);
+
+    // Nothing saved, nothing told; the next workbook starts with "" again.
+    QCOMPARE(link.SetExcelVisible(true), 1);
+    QCOMPARE(told, expected);
+    QCOMPARE(link.OpenExcel(), 1);
+    expected << QString();
+    QCOMPARE(told, expected);
 }
 
 // Columns with nothing in them (before the first written one) keep the default width through
@@ -426,6 +572,7 @@
     // SetExcelVisible(false) succeeds without opening anything; the file reaches the seam only
     // through show.
     QCOMPARE(link.SetExcelVisible(false), 1);
+    QVERIFY(link.lastFile().isEmpty());
     QVERIFY(m_seams->spreadsheets.opened().isEmpty());
     link.WriteExcelCell(1, 1, 1, QStringLiteral("Февраль 2021"), true, true, true);
     link.WriteExcelCell(1, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true);
